The log vault benchmark makes its temporary folder under /tmp, whatever is on the command line. On many systems /tmp is held in memory, so the figures say little about the disk where the logs really go. Let the user name an existing folder as an optional single argument (`log_vault_bench [folder]`), have the benchmark work in a temporary folder under it, and name that place in the result. Without an argument it should keep using /tmp. A path that does not exist or is not a folder, or more than one argument, should end the program with a message and exit status 1.

At present `main` takes no parameters and hands `mkdtemp` the fixed template "/tmp/log-vault-bench-XXXXXX". The first line of the result has the words "folder under /tmp" written into its format string. Whoever runs the benchmark therefore always measures the file system behind /tmp and has no way to choose another one short of rebuilding the program.

That matters because of what is being compared. The header comment says each entry is written and flushed at once, and the figure of interest is the ratio to a plain loop of `write` calls in the same folder. The cost of a `write` depends on the file system underneath. If /tmp is a tmpfs, both rates are memory rates, and the ratio can differ from the one on the disk where a vehicle keeps its logs. Neither the code nor the output warns the reader of this.

I want one optional positional argument that names the parent folder. An environment variable such as TMPDIR would also work, but it is often already set for other reasons, so it could silently move the benchmark for people who run it with no argument today. A positional argument changes nothing unless somebody types it. I also keep the `mkdtemp` step under the named folder instead of working in that folder directly. The benchmark then has a fresh folder of its own, and whatever clears up afterwards should concern only that folder and not the user's files.

The path needs some care before it is used, because the benchmark puts it into the mission text as part of `LogDir`. The mission reader treats "//" after a blank as the start of a comment, so a value that begins with two slashes would be lost. `std::filesystem::canonical` gives an absolute path without links or doubled slashes. It also fails with an error code when the path does not exist, which gives me the message for that case. The temporary name is then joined with the path's own `/` operator, because plain string concatenation would bring the doubled slash back for the root folder.

Some inputs show the difference. With the argument "/var/log", the present program ignores it, makes something like "/tmp/log-vault-bench-XXXXXX" with the last six characters replaced, and reports "folder under /tmp". The new program uses the template "/var/log/log-vault-bench-XXXXXX" and reports "folder under /var/log", provided /var/log is not itself a link. With the argument ".", started in "/data/logs", the report names "/data/logs", which is more useful in a saved result than a dot. With "/", the template is "/log-vault-bench-XXXXXX" with a single leading slash.

Without an argument, `parentFolder` returns "/tmp" as it stands and does not pass it through `canonical`. On a system where /tmp is a link, the resolved name would otherwise change the text of the default run. The template and the printed line therefore come out exactly as they do now.

There are three ways to get the argument wrong that deserve their own message: too many arguments, a path that cannot be resolved, and a path that is a plain file. Each prints one line on standard error and exits with status 1, the same status `main` already returns when `mkdtemp` fails. A folder that exists but is not writable needs no separate check, because `mkdtemp` refuses it and the existing `perror` call names the reason. The one visible change for existing use is that arguments, which are ignored today, now count: a single one is taken as the folder, and more than one are refused.

On the code side, `mkdtemp` writes into its argument, so the template has to be a modifiable buffer. A non-const `std::string` passed through `data()` provides that in C++17, which the use of `std::filesystem` already requires. The error code needs `<system_error>`. A check should pin down the default line with "/tmp", a relative folder reported as an absolute one, the root folder where it is writable, and exit status 1 for a missing path, a plain file and two arguments.

@@ -1,6 +1,11 @@
 // Entries per second through LogVault::DoAsyncLog (each entry is written and flushed at once)
 // beside a plain loop of write calls of the same lines to a file in the same folder. Rounds
 // alternate between the two; the best round of each is shown, and their ratio.
+//
+//   log_vault_bench [folder]
+//
+// The files go into a temporary folder made under `folder` (default /tmp). Name a folder on the
+// disk that holds the real logs to measure that disk: /tmp may be kept in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogVault.h"
@@ -66,11 +72,36 @@
   return rate;
 }
 
+// The folder to work under: the one named on the command line, else /tmp. Ends the program
+// when the command line names no usable folder.
+std::string parentFolder(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: log_vault_bench [folder]\n");
+    std::exit(1);
+  }
+  if (argc < 2) return "/tmp";
+  // Absolute, without links or doubled slashes: the path goes into the mission text, where
+  // "//" after a blank starts a comment.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "log_vault_bench: %s: %s\n", argv[1], error.message().c_str());
+    std::exit(1);
+  }
+  if (!std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "log_vault_bench: %s: not a folder\n", argv[1]);
+    std::exit(1);
+  }
+  return parent.string();
+}
+
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/log-vault-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+int main(int argc, char* argv[]) {
+  const std::string parent = parentFolder(argc, argv);
+  // Joined as paths, so that the root folder gives no doubled slash.
+  std::string pattern = (std::filesystem::path(parent) / "log-vault-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("log_vault_bench: mkdtemp");
     return 1;
   }
@@ -92,8 +123,8 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("entries of %zu bytes, %d per round, best of %d rounds, folder under /tmp\n",
-              lines[0].size(), kEntries, kRounds);
+  std::printf("entries of %zu bytes, %d per round, best of %d rounds, folder under %s\n",
+              lines[0].size(), kEntries, kRounds, parent.c_str());
   std::printf("DoAsyncLog (write and flush per entry): %12.0f entries/s\n", bestLogVault);
   std::printf("plain write() per line:                 %12.0f entries/s\n", bestPlain);
   std::printf("ratio DoAsyncLog / plain write:         %12.2f\n", bestLogVault / bestPlain);
